The frame gate tests never refuse a frame except to end the loop. The gate's contract lets it answer no while it waits for its driver, after which the loop asks again. It also promises exactly one fixed step per lockstep frame however much time has passed, and reports the steps run so far.

Please cover these promises: a refused turn runs and draws nothing, and the frame after it still comes; half a second passing does not add steps to a lockstep frame; the reported step count and the lockstep state seen during a step are right. Existing checks stay.

The gate used by these tests, `ListedGate`, plays back a string with one letter per frame. Its `admitFrame` returns false in one situation only, when the list is exhausted, and there it also asks the application to quit. The tests therefore never exercise a refusal in the middle of a run, although that is the normal state of a driver that has not yet sent its next request.

The contract of `RFrameGate` is explicit about this. A gate that answers false may wait for its driver, and the loop then handles the events that arrived and asks again. If the loop ran the step anyway, or drew something during a refused turn, a program played in lockstep would drift from its driver. That is worth pinning down next to the other gate behaviour.

Two neighbouring promises are just as loose. `frameShown` receives the fixed steps run since `start()`, but the gate's override leaves the parameter unnamed and drops the value. The application also offers `inLockstepFrame()`, while `SteppedPictureApp::update` only calls its base and changes the picture, so nothing there looks at that state during a step.

The natural place for a refusal is the list itself, since the cases already read as compact strings. I will let a '.' stand for one refused turn. A separate gate class would repeat the playback, the swap notes and the ending of the loop for one extra answer. A counter of refusals to make before each frame could not express an uneven pattern as clearly as ".r..r." does.

That string shows the difference. Today a '.' is simply a character other than 'f', so `admitFrame` sets `lockstep` to true and admits it, and `listed()` answers 6 because it returns the string's length. With the new meaning the four dots are refusals, the two 'r' letters are the only frames admitted, and `listed()` answers 2. The step counts reported to the gate should then be 1 and 2.

A refusal has to move on in the list before it returns false. Otherwise `next_` would stay on the same dot, because only `frameShown` advances it and no frame is shown, and the loop would ask for ever. A trailing dot needs no special treatment: the next question finds the end of the list and requests the quit as it does now. Since `listed()` is meant to count frames, it must leave the dots out. Lists without a dot keep their present count.

For the claim about time, the clock has to move while the gate is being asked. I will give the gate an optional pointer to the fake clock and advance it by 500,000 microseconds on each question that still finds an entry in the list, refusals included. The pointer is null by default, so a gate that does not set it leaves the clock alone. Half a second is about thirty periods of 16,683 microseconds, so a lockstep frame that followed the clock would run several steps instead of one.

That claim means something only when the step size follows the clock, so the cases made only of lockstep frames and refusals switch the variable step on. The cases with free frames keep it off, because a free frame is allowed to run more than one step after a long wait. With it off, a free frame at the default game speed adds one whole step, so a mixed list can also expect one step for each frame. I do not want the test to settle how many steps a late free frame takes, since that belongs to the accumulator's own checks.

To see the lockstep state from inside a step, the application will append 'l' or 'f' to a string in `update`, before the picture changes. For "rr.ffr" the string should read "llffl". It checks two things at once: its length gives the number of steps, and its letters show that the state follows each grant instead of sticking at the first. I read `inLockstepFrame()` during the step because its contract speaks of the frame running now; what it answers between frames is not something I want to fix here.

The test should compare the reported counts with 1, 2, 3 and so on up to the number of frames. It should also expect as many movie advances and window swaps as frames. The movie advances first in each draw, so an extra draw in a refused turn would show up there. The picture changes with every step and the lists contain no 'u', so each admitted frame should swap exactly once, and a swap during a refusal would break the total.

@@ -605,7 +605,9 @@
 
 // A driver's frame gate that lets the frames run as listed, one letter each: 'r' in lockstep and
 // looked at, 'u' in lockstep and never looked at, 'f' freely (its driver does not look either).
-// Once they have run it ends the loop. It notes after each frame whether the window swapped.
+// A '.' is no frame: the gate refuses one turn of the loop there, as while it waits for its
+// driver. Once the frames have run it ends the loop. It notes after each frame whether the window
+// swapped and the fixed steps it was told of.
 class ListedGate final : public RFrameGate {
 public:
     ListedGate(RAppBase& app, const KeepingAdapter& window, std::string frames)
@@ -616,20 +618,31 @@
             app_.requestQuit();
             return false;
         }
+        if (clock) clock->now += 500'000;
+        if (frames_[next_] == '.') {
+            ++next_;
+            return false;
+        }
         lockstep = frames_[next_] != 'f';
         return true;
     }
-    void frameShown(std::uint32_t) override {
+    void frameShown(std::uint32_t fixedSteps) override {
+        stepsShown.push_back(fixedSteps);
         swaps += window_.swaps != swapsBefore_ ? 's' : '-';
         swapsBefore_ = window_.swaps;
         ++next_;
     }
     bool readsFrame() const override { return frames_[next_] == 'r'; }
     bool looksAtWindow() const override { return looks; }
-    std::size_t listed() const { return frames_.size(); }
+    // The frames in the list, refused turns left out.
+    std::size_t listed() const {
+        return frames_.size() - std::size_t(std::ranges::count(frames_, '.'));
+    }
 
     std::string swaps;  // per frame: 's' swapped, '-' not
+    std::vector<std::uint32_t> stepsShown;  // per frame: the fixed steps since the start
     bool looks = true;  // false: the driver never looks at the window
+    FakeClock* clock = nullptr;  // when set, half a second passes at each listed turn
 
 private:
     RAppBase& app_;
@@ -651,10 +664,12 @@
 class SteppedPictureApp final : public RecordedApp {
 public:
     bool changes = true;
+    std::string stepKinds;  // per step: 'l' in a lockstep frame, 'f' in a free one
 
 protected:
     void update() override {
         RecordedApp::update();
+        stepKinds += inLockstepFrame() ? 'l' : 'f';
         if (changes) ++picture;
     }
 };
@@ -718,6 +733,36 @@
         EXPECT_EQ(fresh.app.unreadFrameCount(),
                   std::uint32_t(std::ranges::count(std::string_view(c.frames), 'u')))
             << c.name;
+    }
+}
+
+// A turn the gate refuses runs and draws nothing, and the loop asks again. A lockstep frame runs
+// one step however long the driver took, and the gate is told the steps run so far.
+TEST_F(RAppBasePictureTest, ARefusedTurnRunsNothingAndALockstepFrameRunsOneStep) {
+    const struct {
+        const char* name;
+        const char* frames;  // as ListedGate lists them
+        bool variableStep;   // free frames would follow the clock
+        const char* stepKinds;
+    } cases[] = {
+        {"lockstep frames ignore the time passed", "rrrr", true, "llll"},
+        {"refused turns before, between and after", ".r..r.", true, "ll"},
+        {"free frames wait for the gate too", ".f.f", false, "ff"},
+        {"lockstep and free frames in turn", "rr.ffr", false, "llffl"},
+    };
+    for (const auto& c : cases) {
+        ListedRun fresh(clock);
+        ASSERT_TRUE(fresh.start());
+        fresh.app.setVariableStep(c.variableStep);
+        ListedGate gate(fresh.app, fresh.window, c.frames);
+        gate.clock = &clock;
+        const int frames = fresh.run(gate);
+        std::vector<std::uint32_t> oneStepEach;
+        for (int i = 1; i <= frames; ++i) oneStepEach.push_back(std::uint32_t(i));
+        EXPECT_EQ(gate.stepsShown, oneStepEach) << c.name;
+        EXPECT_EQ(fresh.app.stepKinds, c.stepKinds) << c.name;
+        EXPECT_EQ(fresh.movie.advances, frames) << c.name;
+        EXPECT_EQ(fresh.window.swaps, frames) << c.name;
     }
 }
 
